The embedding tests spell out the same mechanics again and again. The fill, stroke and per-font text arrays are each sized and wired to the slot by hand, indices are compared apart from the vertices they belong to, and the tests repeat the cursor reset before calling `draw_embed_widget` directly. This hides what each test is about, and a forgotten reset or a mismatched pair of arrays is easy to write. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

`Owned_Slot` keeps its vertices and indices in parallel members: `fill_v` with `fill_i`, `stroke_v` with `stroke_i`, and the arrays `text_v` and `text_i` with one entry per font. A vertex array is only meaningful with its index array, but nothing in the types says so. The constructor therefore performs the same four steps for each pair: it assigns the vertices, assigns the indices, and points two spans of `slot` at them.

For fills and strokes those steps are also split up. The four `assign` calls come first, then the rectangles, the lines and `slot.valid`, and only then the four span assignments. A reader has to match the two groups by eye to see that `slot.stroke_indices` really refers to `stroke_i`. A crossed name among the index arrays would compile, because `fill_i` and `stroke_i` have the same type.

The first test carries the split further. Its local lambda `check` compares two vertex vectors after moving the expected ones by `dx` and `dy`, while the index vectors are compared by separate `EXPECT_EQ` lines. The text loop does the same pairing once more for each font. The statement the test wants to make is that a part of the geometry arrives moved and otherwise equal, and it currently takes two checks in different places to say it.

The second repetition is the embedding call. A test calls `draw_emitter_begin_widget`, then passes `draw_embed_widget` a pointer to a widget description, a mode, and a null pointer for whichever of the declaration and the slot that mode does not use. The first test does this twice per offset and even builds the same description twice, as `place` and as `w`. The reset matters because the emitter's header says the cursors must be reset before each widget. If one were forgotten, a later write would start behind the previous one, and the failure would look like a renderer fault.

I give each vertex and index pair a small type, `Owned_Mesh`, with a method `attach` that sizes both vectors and sets both spans. `Owned_Slot` then holds `fill`, `stroke` and `text[GEOMETRY_MAX_FONTS]`, and its constructor calls `attach` once per part. The sizes passed are the ones used today, including `std::min(d.fill_verts, fill_room)` for the fills, so the constructor still supports a host that is too small.

A helper working on loose vectors would also shorten the constructor, but every call would then take two vectors and two spans, and the comparison would still receive vertices and indices separately. With the pair as a type, both the sizing and the comparison improve. I leave the rectangle and line instances alone, because they have no indices and one `assign` plus one span for each is already as short as it can usefully be.

The comparison becomes a free function, `expect_moved`, which takes two meshes, the offset and a label. It does what the lambda does for vertices: it copies the expected vertex, adds `dx` and `dy` to its position, and compares the bytes with `same_bytes`. Keeping the byte comparison is important, since it is what shows that nothing but the position changes.

The order inside that function needs some care. The vertex count is checked with `ASSERT_EQ`, which returns from the enclosing function on failure. In the present test this ends only the lambda, so the index checks still run afterwards. If I put the index comparison after that assertion, a count mismatch would skip it and the test would report less than it does now. I therefore compare the indices first with `EXPECT_EQ`, which does not return. An index failure also gains the label, so it names the fill, stroke or text part it belongs to.

For the embedding calls I add two fixture methods, `declare_embedded` and `write_embedded`. Each resets the cursors and makes one call in its mode, with the null argument in the right position. I prefer two methods to one with a mode parameter, because a single method would still take both a declaration and a slot, and the caller would again have to pass a null pointer that agrees with the mode. Both return the `bool` of `draw_embed_widget`, so accepting and declining stay visible in the tests as `ASSERT_TRUE` and `EXPECT_FALSE`.

Take the first test's offset of `dx` 120 and `dy` 40, and suppose a reference fill vertex lies at (8, 6). The lambda today expects (128, 46) with all other bytes equal to the reference, and `expect_moved` computes the same (128, 46) from the same additions. For the offset 0, 0 the expected vertex is the reference vertex itself in both forms. The description `w` can serve both the declaring and the writing call, because `at(dx, dy)` is given the same arguments twice today and `draw_embed_widget` takes it through a pointer to const.

For the second test, suppose the button declares 8 fill vertices. The host is then built with a `fill_room` of 7, so `std::min(8, 7)` gives 7 vertices, and the index array keeps its full declared length. `attach` receives exactly those two counts. The test still checks that each of the 7 vertices is zero and each index is 0, and the cursor is still expected at 8, the declared count and not the available one. Passing `at(10, 10)` straight into `write_embedded` is safe, since the temporary lives until the full expression ends.

In the test of declined widgets, only the direct call to `draw_embed_widget` goes through `declare_embedded`. The call to `vxui_shape_embed_widget` that follows stays as it is, because it checks the public wrapper and must not be preceded by another reset. The final check in that loop expects `fill_cursor.v_offset` to be 0 after both calls, and a second reset could hide a cursor moved by the first one.

The spans in `slot` point into the vectors of the same object, so `attach` has to run on the members in their final place, and nothing may resize a vector afterwards. Both conditions hold: the constructor calls `attach` on its own members, and the tests only read the vectors after the write. An `Owned_Slot` must still not be copied, which is equally true of the present layout.

No new case is needed, since the behaviour under test does not change and the existing checks are what should pin the result. What I want to confirm is that they keep their force: an expected offset that is wrong by one unit in `expect_moved` must fail on the fill or text vertices, and a host given its full fill room must fail the second test's zero checks. The tests should otherwise pass as they do with the present helpers, because the calls into the renderer and their arguments are the same.

@@ -16,45 +16,64 @@
 
 namespace {
 
+// The vertices and indices of one part of a slot: its fills, its strokes or
+// the text of one font.
+struct Owned_Mesh {
+    std::vector<Slug_Vertex4U> verts;
+    std::vector<uint16_t> indices;
+
+    // Sizes both arrays, zeroed, and points the slot's spans at them.
+    void attach(uint32_t vert_count, uint32_t index_count, std::span<Slug_Vertex4U>& slot_verts,
+                std::span<uint16_t>& slot_indices) {
+        verts.assign(vert_count, Slug_Vertex4U{});
+        indices.assign(index_count, 0);
+        slot_verts = verts;
+        slot_indices = indices;
+    }
+};
+
 // A slot over owned arrays, sized from a declaration, with atlas regions at
 // the atlases' first texel.
 struct Owned_Slot {
-    std::vector<Slug_Vertex4U> fill_v, stroke_v, text_v[GEOMETRY_MAX_FONTS];
-    std::vector<uint16_t> fill_i, stroke_i, text_i[GEOMETRY_MAX_FONTS];
+    Owned_Mesh fill, stroke, text[GEOMETRY_MAX_FONTS];
     std::vector<Simple_Rect_Instance> rects;
     std::vector<Simple_Line_Instance> lines;
-    Atlas_Item curve, band, stroke;
+    Atlas_Item curve_item, band_item, stroke_item;
     Geometry_Slot slot;
 
     explicit Owned_Slot(const Geometry_Decl& d, uint32_t fill_room = UINT32_MAX) {
-        fill_v.assign(std::min(d.fill_verts, fill_room), Slug_Vertex4U{});
-        fill_i.assign(d.fill_indices, 0);
-        stroke_v.assign(d.stroke_verts, Slug_Vertex4U{});
-        stroke_i.assign(d.stroke_indices, 0);
+        fill.attach(std::min(d.fill_verts, fill_room), d.fill_indices, slot.fill_verts, slot.fill_indices);
+        stroke.attach(d.stroke_verts, d.stroke_indices, slot.stroke_verts, slot.stroke_indices);
         rects.assign(d.simple_rect_count, Simple_Rect_Instance{});
         lines.assign(d.simple_line_count, Simple_Line_Instance{});
         slot.valid = true;
-        slot.fill_verts = fill_v;
-        slot.fill_indices = fill_i;
-        slot.stroke_verts = stroke_v;
-        slot.stroke_indices = stroke_i;
         slot.simple_rect_instances = rects;
         slot.simple_line_instances = lines;
-        slot.curve_region = &curve;
-        slot.band_region = &band;
-        slot.stroke_region = &stroke;
+        slot.curve_region = &curve_item;
+        slot.band_region = &band_item;
+        slot.stroke_region = &stroke_item;
         slot.text_font_count = d.text_font_count;
         for (int32_t i = 0; i < d.text_font_count; ++i) {
             slot.text_fonts[i] = d.text_fonts[i];
-            text_v[i].assign(d.text_verts[i], Slug_Vertex4U{});
-            text_i[i].assign(d.text_indices[i], 0);
-            slot.text_verts[i] = text_v[i];
-            slot.text_indices[i] = text_i[i];
+            text[i].attach(d.text_verts[i], d.text_indices[i], slot.text_verts[i], slot.text_indices[i]);
         }
     }
 };
 
 bool same_bytes(const Slug_Vertex4U& a, const Slug_Vertex4U& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `got` is `want` with every vertex moved by (dx, dy) and nothing else
+// changed. The indices come first: a wrong vertex count ends the function.
+void expect_moved(const Owned_Mesh& got, const Owned_Mesh& want, float dx, float dy, const char* what) {
+    EXPECT_EQ(got.indices, want.indices) << what;
+    ASSERT_EQ(got.verts.size(), want.verts.size()) << what;
+    for (size_t i = 0; i < got.verts.size(); ++i) {
+        Slug_Vertex4U moved = want.verts[i];
+        moved.position.x += dx;
+        moved.position.y += dy;
+        EXPECT_TRUE(same_bytes(got.verts[i], moved)) << what << " vertex " << i;
+    }
+}
 
 struct Embed_Fixture : ::testing::Test {
     Cpu_App app;
@@ -90,7 +109,16 @@
         w.h = 36;
         return w;
     }
-    // The button declared and written on its own at its size.
+    // The widget embedded as the first content of its host, in one mode.
+    bool declare_embedded(Geometry_Decl* decl, const VXUI_Embedded_Widget& w) {
+        draw_emitter_begin_widget(&emitter);
+        return draw_embed_widget(&emitter, decl, nullptr, &ctx, VXUI_MODE_DECLARE, &w);
+    }
+    bool write_embedded(Geometry_Slot* slot, const VXUI_Embedded_Widget& w) {
+        draw_emitter_begin_widget(&emitter);
+        return draw_embed_widget(&emitter, nullptr, slot, &ctx, VXUI_MODE_WRITE, &w);
+    }
+    // The button declared on its own at its size.
     Geometry_Snapshot declare_alone() {
         return widget_protocol_declare(&state->widgets.pool, VXUI_WidgetKind::Button, button, theme_get_current(),
                                        &ctx, VXUI_Rect{0, 0, 160, 36});
@@ -108,34 +136,18 @@
     for (const float dx : {120.0f, 0.0f}) {
         const float dy = dx == 0 ? 0.0f : 40.0f;
         SCOPED_TRACE(dx);
+        const VXUI_Embedded_Widget w = at(dx, dy);
         Geometry_Decl host{};
-        draw_emitter_begin_widget(&emitter);
-        const VXUI_Embedded_Widget place = at(dx, dy);
-        ASSERT_TRUE(draw_embed_widget(&emitter, &host, nullptr, &ctx, VXUI_MODE_DECLARE, &place));
+        ASSERT_TRUE(declare_embedded(&host, w));
         EXPECT_EQ(host.fill_verts, alone.decl.fill_verts);
         EXPECT_EQ(host.text_verts[0], alone.decl.text_verts[0]);
         Owned_Slot embedded(host);
-        draw_emitter_begin_widget(&emitter);
-        const VXUI_Embedded_Widget w = at(dx, dy);
-        ASSERT_TRUE(draw_embed_widget(&emitter, nullptr, &embedded.slot, &ctx, VXUI_MODE_WRITE, &w));
-
-        auto check = [&](const std::vector<Slug_Vertex4U>& got, const std::vector<Slug_Vertex4U>& want,
-                         const char* what) {
-            ASSERT_EQ(got.size(), want.size()) << what;
-            for (size_t i = 0; i < got.size(); ++i) {
-                Slug_Vertex4U moved = want[i];
-                moved.position.x += dx;
-                moved.position.y += dy;
-                EXPECT_TRUE(same_bytes(got[i], moved)) << what << " vertex " << i;
-            }
-        };
-        check(embedded.fill_v, reference.fill_v, "fill");
-        check(embedded.stroke_v, reference.stroke_v, "stroke");
-        EXPECT_EQ(embedded.fill_i, reference.fill_i);
-        EXPECT_EQ(embedded.stroke_i, reference.stroke_i);
+        ASSERT_TRUE(write_embedded(&embedded.slot, w));
+
+        expect_moved(embedded.fill, reference.fill, dx, dy, "fill");
+        expect_moved(embedded.stroke, reference.stroke, dx, dy, "stroke");
         for (int32_t f = 0; f < host.text_font_count; ++f) {
-            check(embedded.text_v[f], reference.text_v[f], "text");
-            EXPECT_EQ(embedded.text_i[f], reference.text_i[f]);
+            expect_moved(embedded.text[f], reference.text[f], dx, dy, "text");
         }
         ASSERT_EQ(embedded.rects.size(), reference.rects.size());
         for (size_t i = 0; i < embedded.rects.size(); ++i) {
@@ -157,18 +169,16 @@
     const Geometry_Snapshot alone = declare_alone();
     ASSERT_GT(alone.decl.fill_verts, 1u) << "the button's fills go through the kit here";
     Owned_Slot host(alone.decl, alone.decl.fill_verts - 1);
-    draw_emitter_begin_widget(&emitter);
-    const VXUI_Embedded_Widget w = at(10, 10);
-    ASSERT_TRUE(draw_embed_widget(&emitter, nullptr, &host.slot, &ctx, VXUI_MODE_WRITE, &w));
-    for (const Slug_Vertex4U& v : host.fill_v) EXPECT_TRUE(same_bytes(v, Slug_Vertex4U{}));
-    for (uint16_t i : host.fill_i) EXPECT_EQ(i, 0);
+    ASSERT_TRUE(write_embedded(&host.slot, at(10, 10)));
+    for (const Slug_Vertex4U& v : host.fill.verts) EXPECT_TRUE(same_bytes(v, Slug_Vertex4U{}));
+    for (uint16_t i : host.fill.indices) EXPECT_EQ(i, 0);
     EXPECT_EQ(emitter.fill_cursor.v_offset, alone.decl.fill_verts);
     EXPECT_EQ(emitter.fill_cursor.i_offset, alone.decl.fill_indices);
     EXPECT_EQ(emitter.fill_cursor.texel_offset, alone.decl.fill_curve_texels);
     EXPECT_EQ(emitter.fill_cursor.band_texel_offset, alone.decl.fill_band_texels);
     // Text had its room and is there.
-    ASSERT_GT(host.text_v[0].size(), 0u);
-    EXPECT_FALSE(same_bytes(host.text_v[0][0], Slug_Vertex4U{}));
+    ASSERT_GT(host.text[0].verts.size(), 0u);
+    EXPECT_FALSE(same_bytes(host.text[0].verts[0], Slug_Vertex4U{}));
 }
 
 // Kinds and indices come from model data: those that name no widget, and
@@ -198,8 +208,7 @@
         w.kind = c.kind;
         w.index = c.index;
         Geometry_Decl decl{};
-        draw_emitter_begin_widget(&emitter);
-        EXPECT_FALSE(draw_embed_widget(&emitter, &decl, nullptr, &ctx, VXUI_MODE_DECLARE, &w));
+        EXPECT_FALSE(declare_embedded(&decl, w));
         EXPECT_TRUE(geometry_decl_is_empty(decl));
         EXPECT_FALSE(vxui_shape_embed_widget(&decl, nullptr, &ctx, VXUI_MODE_DECLARE, w));
         EXPECT_EQ(emitter.fill_cursor.v_offset, 0u);
